When `DeclareClass` enters a class in the additional registry, one dense conditional expression mixes fetching that registry, inserting into it and converting the error. Make this step easier to read and check, because the undo depends on it. Results and errors must stay the same.

After the insert into the class registry succeeds, `DeclareClass` handles a non-empty `registryId` in two statements. It keeps the whole `Result<Registry&>` in `target`, then a conditional expression either calls `InsertEntry` or wraps `target.GetError()` in an explicit `Result<void>`. The wrapping only spells out the conversion to the other branch's type, which `Error` would also undergo implicitly. The reader has to unpick this to see that one check of `inserted` covers both failures.

The obvious shortcut, using `ASSIGN_OR_RETURN` directly at this point, would be wrong: it would leave `DeclareClass` as soon as the registry could not be had, skip `classes.EraseEntry(id)` and leave the class in the class registry. Fetching the additional registry before the first insert would avoid that, but it would also create that registry when the first insert fails, which does not happen today. I prefer a small file-local function, `InsertInRegistry`, that does the fetch and the insert and returns a `Result<void>`. Inside it an early return is safe, because the caller still holds the result and performs the undo.

Take a `registryId` whose registry already has an entry under `id`. Today `target.IsOk()` is true, `InsertEntry` answers an illegal-state error, and `inserted` holds it. With the function, `GetRegistry` succeeds and the same `InsertEntry` error is returned into `inserted`. If `GetRegistry` itself answers out of memory, the present expression copies that error into `inserted`, and the macro in the function passes on the same error. In both cases the erase follows as before. An empty `registryId` still skips the block.

The class registry insert keeps its own lines, since `classes` is needed again for the undo. The function belongs in an unnamed namespace, so no header has to change. A test should pin down that a declaration with an id taken in the additional registry fails and that `FindClass` then answers null for that id; an injected allocation failure can cover the case where the registry cannot be made.

@@ -42,6 +42,19 @@
   return object;
 }
 
+namespace
+{
+
+// Enters declared under id in the registry with registryId, which is made on first use. The error
+// of either step is passed on; undoing earlier inserts is left to the caller.
+Result<void> InsertInRegistry(const Id& registryId, const Id& id, const StrongRef<ObjectClass>& declared)
+{
+  ASSIGN_OR_RETURN(Registry & registry, GetRegistry(registryId));
+  return registry.InsertEntry(id, declared);
+}
+
+} // namespace
+
 // The class goes into the class registry and, when registryId is not empty, into that registry as
 // well. If the second insert fails, or that registry cannot be had, the first insert is undone, so
 // the class ends up in neither.
@@ -53,9 +66,7 @@
   RETURN_IF_ERROR(classes.InsertEntry(id, declared));
   if (!registryId.IsEmpty())
   {
-    Result<Registry&> target = GetRegistry(registryId);
-    Result<void> inserted =
-      target.IsOk() ? target.GetValue().InsertEntry(id, declared) : Result<void>(target.GetError());
+    Result<void> inserted = InsertInRegistry(registryId, id, declared);
     if (inserted.IsError())
     {
       classes.EraseEntry(id);
